The host tests only ever open the window at a zoom of 1, where a window pixel and a point are the same number. A host that forgot to scale the area it sends, or the place where it draws a view, would still pass. Please let the host fixture open its window at another zoom, and cover half zoom. A moved view should appear at half its point coordinates and be gone from its old place, and a changed label should send only its own scaled box. The existing label checks must stay as strict as they are now.

`HostOptions` has a `zoom` field, documented as window pixels per point, but the fixture passes the literal 1 when it makes its `SdlHost`. Every test built on this fixture therefore runs where points and pixels coincide. The label test even says so in a comment: "Zoom 1: window pixels are points." It then compares the sent `PixelRect` directly with the label's coordinates in points.

The gap this leaves is specific. The host has to convert from points to pixels at least twice: once to place what it draws, and once to work out which box of the window to send after a partial redraw. If either conversion dropped the factor, multiplying by 1 would hide the mistake. The second case is the nastier one, because a wrong box leaves stale pixels on screen even though the drawing itself is right.

The smallest opening is a protected `zoom_` member that defaults to 1 and is passed to `HostOptions`. A derived fixture, `HalfZoomHostTest`, sets it to 0.5 in its constructor. The order works because GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the host is made. Tests that stay on `HostTest` still get 1 and open exactly the window they open today.

I considered a parameterised suite that runs everything at both zooms. That would rename the existing tests and would require every pixel probe in them to be scaled, while most of them are about sleeping, waking and frame counts, which have little to do with zoom. Reopening a second host inside one test is also possible, but it would repeat the opening steps that the fixture already performs. A small derived fixture with two targeted tests costs less and says what it is for.

I choose 0.5 rather than 2 because the test display is 800x1000, and a phone-sized window that is doubled would probably be taller than that. Half zoom also makes the probe arithmetic exact: the frames I use have even coordinates, so their edges fall on whole pixels and no probe has to guess at a blended edge.

The label check needs the same bounds at both zooms, so I move it into a fixture helper, `expectAreaSentWithin`, which takes a box in points and multiplies it by `zoom_`. The slack of 4 stays in window pixels and is not scaled, because part of it covers rounding to whole pixels, which does not shrink with the zoom. The helper keeps the non-empty check and all four edge comparisons, so the existing test loses nothing.

For the label at {40, 210, 80, 20}, the present lines accept a box whose x runs from 36 to 124 and whose y runs from 206 to 234. The helper gives the same limits when `zoom_` is 1. At 0.5 the label covers {20, 105, 40, 10} in pixels, so the limits become 16 to 64 in x and 101 to 119 in y. Suppose a host sent the unscaled box {40, 210, 50, 20} at half zoom: its right edge of 90 exceeds 64 and the test fails. Today the same mistake gives a box that lies within the limits, and nobody notices.

For drawing, the new test moves the box to {180, 220, 150, 60} in work run by the loop, then reads pixels from the X server. At half zoom the box should cover {90, 110, 75, 30}. The pixel at (92, 125) must be blue and the one at (87, 125) white, with similar pairs at the other three edges. The pixel at (60, 75), the middle of the old place, must be white again. That last probe matters because it depends on the redraw clearing the scaled old area as well as painting the new one. If the factor were missing from the placement, the box would start at x = 180, and (92, 125) would not be blue.

The probes sit two or three pixels from each edge, not on it. A profile whose width is odd in points gives half a pixel at this zoom, and the host may round the window size either way. Each probe also retries up to 50 times with a short `step`, since the window system may show a frame slightly after the request is sent.

Neither new test animates anything, so both can leave on the check of partly built frames against whole builds, which `SetUp` says only real-clock animations need to turn off. Half zoom therefore gets that comparison as well. The comment at the top of the file lists what these tests cover, so it gains a sentence about zoom. Nothing in the host itself has to change, because the option already exists and these tests only pin down its documented meaning.

@@ -1,7 +1,8 @@
 // The window host's loop on a private Xvfb display: a still screen costs no frames and lets
 // the host sleep, a running animation gets a frame each turn (a paused one none), work posted to
 // the main queue from another thread wakes a sleeping host at once, and a text running round
-// alone is drawn by the compositor thread while the loop sleeps.
+// alone is drawn by the compositor thread while the loop sleeps. At another zoom than 1 the
+// window shows the views, and is sent their changes, at that scale.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,7 +99,7 @@
     box_->setBackgroundColor(Color::blue());
     window_->addSubview(box_);
     window_->makeKeyAndVisible();
-    host_ = std::make_unique<plat::render::SdlHost>(*dispatcher_, plat::render::HostOptions{"vexo host test", 1});
+    host_ = std::make_unique<plat::render::SdlHost>(*dispatcher_, plat::render::HostOptions{"vexo host test", zoom_});
     ASSERT_TRUE(host_->open()) << host_->error();
     // Every frame built in parts is checked against a whole build (tests with animations on the
     // real clock turn this off).
@@ -136,6 +137,20 @@
     return *ran;
   }
 
+  // The last frame sent the window something, and only within this box, given in points. What is
+  // sent reaches a little beyond the box (glyphs may overhang it, and it is of whole pixels).
+  void expectAreaSentWithin(double x, double y, double width, double height) {
+    const plat::render::PixelRect sent = host_->lastAreaSent();
+    EXPECT_FALSE(sent.empty());
+    const int edge = 4;  // window pixels, at any zoom
+    EXPECT_GE(sent.x, x * zoom_ - edge);
+    EXPECT_GE(sent.y, y * zoom_ - edge);
+    EXPECT_LE(sent.x + sent.width, (x + width) * zoom_ + edge);
+    EXPECT_LE(sent.y + sent.height, (y + height) * zoom_ + edge);
+  }
+
+  // Window pixels per point; a derived fixture sets another in its constructor.
+  double zoom_ = 1;
   std::string display_;
   pid_t server_ = -1;
   std::filesystem::path root_;
@@ -260,15 +275,7 @@
   for (int i = 0; i < 20; ++i) host_->step(0.01);
   ASSERT_TRUE(runWork([&] { time->setText("00:02"); }));
   EXPECT_EQ(host_->viewsBuiltLastFrame(), 1u) << "the label alone";
-  const plat::render::PixelRect sent = host_->lastAreaSent();
-  EXPECT_FALSE(sent.empty());
-  // Zoom 1: window pixels are points. The box reaches a little beyond the text's (glyphs may
-  // overhang it, and the box is of whole pixels), no further.
-  const int edge = 4;
-  EXPECT_GE(sent.x, 40 - edge);
-  EXPECT_GE(sent.y, 210 - edge);
-  EXPECT_LE(sent.x + sent.width, 120 + edge);
-  EXPECT_LE(sent.y + sent.height, 230 + edge);
+  expectAreaSentWithin(40, 210, 80, 20);
   // The same text again draws nothing and sends nothing.
   const auto frames = host_->framesDrawn();
   ASSERT_TRUE(runWork([&] { time->setText("00:02"); }));
@@ -321,6 +328,50 @@
     }
   }
   x11_probe::close(d);
+}
+
+class HalfZoomHostTest : public HostTest {
+ protected:
+  HalfZoomHostTest() { zoom_ = 0.5; }
+};
+
+// A view that moves leaves its old place and shows at its new one, both at half their points.
+TEST_F(HalfZoomHostTest, WindowShowsAMovedViewAtHalfItsPoints) {
+  void* d = x11_probe::open(display_);
+  ASSERT_TRUE(d);
+  const unsigned long win = x11_probe::findWindow(d, "vexo host test");
+  ASSERT_NE(win, 0u);
+  ASSERT_TRUE(runWork([&] { box_->setFrame({180, 220, 150, 60}); }));
+  struct Probe {
+    int x, y;
+    long rgb;
+  };
+  const long white = 0xFFFFFF, blue = 0x0000FF;
+  // The middle of the old place, then inside and outside each edge of {90, 110, 75, 30}.
+  const Probe probes[] = {
+      {60, 75, white},
+      {92, 125, blue},  {162, 125, blue},  {127, 112, blue},  {127, 137, blue},
+      {87, 125, white}, {167, 125, white}, {127, 107, white}, {127, 142, white},
+  };
+  for (const auto& p : probes) {
+    long got = -1;
+    for (int i = 0; i < 50 && got != p.rgb; ++i) {
+      got = x11_probe::pixel(d, win, p.x, p.y);
+      if (got != p.rgb) host_->step(0.005);
+    }
+    EXPECT_EQ(got, p.rgb) << "at " << p.x << "," << p.y;
+  }
+  x11_probe::close(d);
+}
+
+// The box sent for a changed label is scaled as the label is.
+TEST_F(HalfZoomHostTest, WorkThatChangesALabelSendsTheWindowOnlyItsScaledBox) {
+  auto time = Label::create({40, 210, 80, 20});
+  time->setText("00:01");
+  window_->addSubview(time);
+  for (int i = 0; i < 20; ++i) host_->step(0.01);
+  ASSERT_TRUE(runWork([&] { time->setText("00:02"); }));
+  expectAreaSentWithin(40, 210, 80, 20);
 }
 
 // A text running round, the only thing that moves: the compositor thread draws and sends its
